When a component stream is malformed, the FormatError that ReadValue throws gives just a fixed sentence such as "Invalid property value in component stream". Whoever examines the file cannot tell which byte was refused. Each FormatError from the reader should also give the byte position and, for a bad length, property value type or collection item, the value found there. The present wording should remain as the start of the message.

The reader throws FormatError in four situations: a length that CheckedLength rejects, nesting beyond MaxDepth, a collection item that does not start with vaList, and a type byte that the switch does not know. Each throw passes a fixed string, although the reader has the stream, and with it the position, at hand. Except for the nesting error, it also holds the offending value in n, b or v.type. That information is lost once the exception leaves. PictureObject.cpp and Properties.cpp both call ReadValue, so the same sentence can come from either, and it does not help to find the bad byte in a hex view.

I want the position in the message itself. A new member on the exception class would need a change to its header, while the message can carry the position without touching any declaration. A small helper in the anonymous namespace, WithOffset, appends " at byte " and the number to a given sentence. The throws keep their FormatError type, and the three that have a value append it. I leave the nesting error without a value, because it is thrown before the type byte is read and the position alone says where the excess level begins.

The position has to mean the start of the refused field, not wherever the stream happens to stand. CheckedLength has already consumed four bytes when it tests n, so it must remember the position before ReadS32. In the collection branch and in the default branch, exactly one byte has been read since the field began, so Position() - 1 is correct. In the depth check nothing has been read yet, so Position() is correct as it stands. The number counts from the start of the TMemoryStream, not from the start of the value, which matters when a value sits behind other data.

Take a stream of the bytes 0A FF FF FF FF, a vaBinary with length -1. Today the message is "Invalid length in component stream". With the change it is "Invalid length in component stream at byte 1, found -1". A stream of the single byte 0x63 gives "Invalid property value in component stream" today and will give "Invalid property value in component stream at byte 0, found type 99". What is accepted and what is refused stays the same, since none of the conditions change, and a length that passes the range test but exceeds the remaining bytes still fails in Need.

The one thing a caller can notice is the longer text. Code that compares the whole message would break, so I still have to check that nothing does; a comparison of the beginning continues to work. Tests should pin down the two messages above, a collection whose item starts with a wrong byte, and an overly deep list. One case should also start reading at a position other than 0, so that an offset relative to the value would be caught.

@@ -20,14 +20,24 @@
 // No property of an image control or font comes near this.
 constexpr std::uint32_t MaxBinaryLength = 256u << 20;
 
+// Completes the message of a FormatError with the place of the refused field. The offset is that
+// of the field's first byte, counted from the start of the whole stream and not of the value, so
+// it can be looked up directly in a dump of the stream.
+std::string WithOffset(const std::string& message, std::size_t offset)
+{
+    return message + " at byte " + std::to_string(offset);
+}
+
 // The stored length counts units, not bytes: a vaWString of 10 units needs 20 bytes. The product
 // is formed in 64 bits so it cannot wrap, and Need runs before the caller allocates, so a huge
 // length in a short stream costs no memory.
 std::uint32_t CheckedLength(TMemoryStream& stream, std::uint64_t unitSize)
 {
+    // Taken before the read, which moves the stream past the length.
+    const std::size_t start = stream.Position();
     const std::int32_t n = stream.ReadS32();
     if (n < 0 || static_cast<std::uint32_t>(n) > MaxBinaryLength)
-        throw FormatError("Invalid length in component stream");
+        throw FormatError(WithOffset("Invalid length in component stream", start) + ", found " + std::to_string(n));
     stream.Need(static_cast<std::uint64_t>(n) * unitSize);
     return static_cast<std::uint32_t>(n);
 }
@@ -37,7 +47,7 @@
 Value ReadValueAt(TMemoryStream& stream, int depth)
 {
     if (depth > MaxDepth)
-        throw FormatError("Component stream nests too deeply");
+        throw FormatError(WithOffset("Component stream nests too deeply", stream.Position()));
     Value v;
     v.type = static_cast<ValueType>(stream.ReadU8());
     switch (v.type) {
@@ -110,7 +120,8 @@
                 b = stream.ReadU8();
             }
             if (b != vaList)
-                throw FormatError("Invalid collection item in component stream");
+                throw FormatError(WithOffset("Invalid collection item in component stream", stream.Position() - 1)
+                                  + ", found type " + std::to_string(b));
             for (;;) {
                 // An item is a run of name and value pairs, and an empty name closes it.
                 const std::string name = stream.ReadShortString();
@@ -120,7 +131,10 @@
             }
         }
         break;
-    default: throw FormatError("Invalid property value in component stream");
+    default:
+        // Only the type byte has been read so far, so it lies one byte back.
+        throw FormatError(WithOffset("Invalid property value in component stream", stream.Position() - 1)
+                          + ", found type " + std::to_string(static_cast<int>(v.type)));
     }
     return v;
 }
